When Quil_DupeReelConflictCheck finds a transition with both sides on one reel, it answers only -1 with error number 147, which a non-standard list also gives. The user has to search the whole list for the event. After such a conflict, Quil_GetErrorPlace should give the number of the first such event that is not deleted and name the reel. Results and error numbers stay as they are.

Quil_DupeReelConflictCheck asks UTIL_DupeReelConflictCheck whether the list has a conflict. If it has, the function releases a list it read itself, sets errnum to QERR_NONSTANDARD and answers -1. Nothing in these lines records which event is at fault. QERR_NONSTANDARD is 147 and also stands for a non-standard list, so the number alone does not tell a caller which of the two happened. The engine already has a channel for this: ERR_Refuse_event takes an event and a reason, and Quil_GetErrorPlace hands both to the caller.

UTIL_DupeReelConflictCheck is used here only as a zero or non-zero answer, so I need a small search of my own for the event. The alternative is to have that check report the event itself, but that changes a function outside this file for the sake of one message. The search follows the public description of the call, a transition with both sides on one reel. It walks the records behind the title and passes over deleted events, cuts and the two split codes, since a split is not a wipe, dissolve or key. It then compares reel_a with reel_b and ignores an empty reel name. I still have to check that UTIL_DupeReelConflictCheck applies no further exception, for instance for a reserved reel name.

Order matters. With a list read from the path, LOP_ReleaseCurrentList frees the events, so the place has to be recorded before the release. errnum has to be set before ERR_Refuse_event as well, because the place is told together with the error number in the debug text. I keep the present assignment after the release too, so the final error number does not depend on what the release does.

Take a list whose event 12 is a dissolve from TAPE01 to TAPE01. Today the call answers -1 with 147, and this function supplies no place. With the change the answer and number are the same, but the place carries event 12 and the text "BOTH SIDES ON REEL TAPE01". If event 5 of the same list is a cut with TAPE01 in both reel fields, the search skips it and still names event 12. The fixed part of the text is 19 characters and a reel name has at most 8, so it fits in the 40 characters of ERR_PLACE_TEXT.

If the search finds no event although the check reports a conflict, no place is recorded and the caller gets the same answer as today. That is better than naming a doubtful event. A test should run the check on a list in memory and on the same list from a file, and expect 147, the event number and the reel in both cases. The file case proves that the place survives the release. A further case should put a cut and a deleted dissolve on one reel ahead of the real conflict, and a list without a conflict should still answer 0.

@@ -31,6 +31,28 @@
     std::fclose(st.read.infile);
     st.read.infile = nullptr;
   }
+}
+
+// The first transition of the list that has both sides on one reel; none when
+// no event qualifies. Cuts and splits are no transitions between two sources.
+const Edl* FirstOneReelTransition(const Edl* title) {
+  for (const Edl* e = title->next; e != nullptr; e = e->next) {
+    if ((e->flags & EDL_DELETED) != 0) continue;
+    if (e->trans_type == EDL_CUT || EDL_IsSplit(e->trans_type)) continue;
+    if (e->reel_a[0] == '\0') continue;
+    if (std::strncmp(e->reel_a, e->reel_b, sizeof e->reel_a) == 0) return e;
+  }
+  return nullptr;
+}
+
+// Makes the first duplicate-reel transition of the list the place of the
+// refusal (Quil_GetErrorPlace), with the reel its sides share.
+void TellDupeReelPlace(EngineState& st, const Edl* title) {
+  const Edl* e = FirstOneReelTransition(title);
+  if (e == nullptr) return;
+  char why[ERR_PLACE_TEXT + 1];
+  std::snprintf(why, sizeof why, "BOTH SIDES ON REEL %.8s", e->reel_a);
+  ERR_Refuse_event(st, e, why);
 }
 
 }  // namespace
@@ -113,6 +135,10 @@
       read_here = true;
     }
     if (UTIL_DupeReelConflictCheck(st, list) == 0) return 0;
+    // The place is told with the error number, and while the list is still
+    // there: a list read here is released below.
+    st.err.errnum = QERR_NONSTANDARD;
+    TellDupeReelPlace(st, list);
     // Only the list read here is given up; whatever else the engine holds
     // for its caller stays.
     if (read_here) LOP_ReleaseCurrentList(st);
